Floating conversions in the printf family here still differ from printf in a few cases. The `#` flag does nothing for `%g` and `%a`: `%#g` drops the trailing zeros it should keep, and neither always shows a decimal point. Zero padding with `%a` puts the zeros before the `0x` instead of after it. A long precision on a large value, such as `%.120f` of 1e300, prints nothing at all, not even the padding. All three should give what printf gives, with a point under every locale, so that callers can rely on ordinary printf formats. Other floating output stays the same.

The point of `appendFloating` is to give the text printf would give, but with the digits coming from `std::to_chars`, so that the locale has no say. `std::to_chars` knows nothing about flags, though, so whatever `#` and `0` mean has to be rebuilt by hand around its output. That rebuilding is complete for `%f` and `%e`, and incomplete for `%g` and `%a`.

The alternate form is the clearest gap. The present code looks for `#` in `flags` and inserts a point when the body has none, but only when `c` is `'f'` or `'e'`. For `%g` the flag is read and then has no effect. In printf, `#` does two things to `%g`: it always shows the point, and it keeps the trailing zeros up to the requested number of significant digits. `std::chars_format::general` strips those zeros just as plain `%g` does, so they have to be put back.

Take 2.5 with `%#g`. The precision is missing, so `p` is 6, `std::to_chars` writes "2.5", and that is what comes out today. printf gives "2.50000". With `%#.3g`, the value 100 prints today as "100", where printf gives "100.", and 1000 prints as "1e+03", where printf gives "1.00e+03". Someone who writes `#` wants a column whose numbers all show the same precision, and today they silently do not get it.

For `%a`, `#` should only guarantee the point, so 1.0 should read "0x1.p+0" and not "0x1p+0". The existing insertion cannot simply be opened to `'a'`, because it searches for the letter `e` to find the exponent. In hexadecimal `e` is a digit and the exponent is marked with `p`. The mark to search for therefore has to depend on the conversion.

I consider two ways to build the `%#g` text. One is to follow the C standard literally: convert once in scientific notation to learn the exponent, choose fixed or scientific from it, and convert again with a computed precision. The other is to keep the general conversion and append the missing zeros to the mantissa. I prefer the second. `std::to_chars` has already rounded the value and chosen the notation, and those choices do not depend on `#`, so only the zeros and the point remain to be added. It also avoids subtracting an exponent from a precision that may be close to the limit of `int`.

To know how many zeros are missing, I count the significant digits already in the mantissa, starting from the first one that is not zero. For 0.0001 the text is "0.0001", which has one significant digit, so five zeros follow and the result is "0.000100000", the same as printf. The value zero is the special case: its mantissa is "0", which contains no nonzero digit, yet printf treats that single 0 as the first significant digit and prints "0.00000". The count therefore never goes below 1.

The notation can also change through rounding, and this approach handles it without extra work. A value such as 9.9999999 with `%#g` rounds to "10" inside `std::to_chars`. Two digits are present, the point is appended and four zeros follow, which gives "10.0000". Had I computed the exponent from the value itself and not from the rounded text, I would have been one decimal off here.

The second gap is zero padding with `%a`. At present "0x" is glued to the front of `body`, and the zeros go between `sign` and `body`. With `%010a`, 1.5 has the body "0x1.8p+0", eight characters, so two zeros are put in front and the output is "000x1.8p+0". printf writes "0x001.8p+0". The simplest cure is to let the prefix travel with the sign: once `sign` is settled, a finite `%a` value appends "0x" or "0X" to it. The length is still `sign.size() + body.size()`, so `pad` stays 2, and the zeros now land after the prefix without touching the padding branches.

Moving the prefix has one consequence to watch. The upper-case loop runs over `body` only, so it no longer reaches the `x`. The prefix must be chosen from `upper` directly, and the comment that credits the loop with "0X" has to be corrected. NaN and infinity must not receive a prefix, hence the `std::isfinite` test next to the check for `'a'`. They also stay out of the alternate form, since that is applied only in the branch for finite values.

The third gap is the fixed buffer. The digits go into `char text[400]`, and if they do not fit, the function returns before any sign or padding is written. A double can have 309 digits before the point, so the limit is within reach: 1e300 with `%.120f` needs 301 digits, the point and 120 decimals, 422 characters in all. Today that conversion disappears from the line, and nothing tells the caller. A missing number is worse than a long one.

I keep the 400-byte buffer for the first attempt, because nearly every value fits and needs no large allocation. Only when `std::to_chars` reports an error is the conversion repeated into a string of 400 characters plus the precision. That is always enough: fixed notation needs at most 309 digits and a point besides the precision, and the other notations need far fewer. The first attempt can only fail with a positive precision, because shortest hexadecimal output is a couple of dozen characters, so adding the precision to the size is safe. The cost is that an absurd precision now really produces text of that length, which is what the format asks for.

Writing the same conversion twice suggests a separate function, so the choice of `std::chars_format` and the overload without precision for `%a` move into `magnitudeDigits`, with the `std::to_chars` calls in one lambda used for both buffers. The precision rules stay in `appendFloating`: 6 when none is given, 1 for `%g` with 0, and a negative value passed through only for `%a`, where it still means the shortest exact digits. The resolved precision then serves both the conversion and the count of zeros, so the two cannot disagree.

The formats I know of in the program, such as "%1.1f", "%.1f" and "%+.1f", use neither `#` nor `%a`, and their results are short, so they take the first buffer and come out as before. `formatGeneral` is built on `format` and probably asks for a plain `%g`, so texts such as "10,5" and "210" should not gain zeros. `%#.0f` of 3 still gives "3." and `%#.0e` still gives "3.e+00", because the new function adds the point before the exponent for every conversion.

Tests should pin `%#g` for 2.5, 0.0001 and 0, `%#.3g` for 100 and 1000, and `%#a` for 1.0. Upper case deserves `%#G` on a value with an exponent and `%010A` of 1.5, which should give "0X001.8P+0". A negative value with `%011a` checks that the order is sign, prefix, zeros. For the long case, `%.120f` of 1e300 should have length 422 and end in 120 zeros. Infinity with `%#010a` should be padded with blanks and carry no "0x".

@@ -3,7 +3,8 @@
  * number with scanNumber, rewriting a decimal comma as a point, and hands that text to
  * std::from_chars. vformat walks a printf format itself and drops the grouping flag. It sends
  * integer, string, character and pointer conversions to snprintf through appendPlain, and floating
- * ones to std::to_chars through appendFloating. format, print and formatTo wrap vformat, and
+ * ones to std::to_chars through appendFloating, which adds what std::to_chars does not know: the
+ * '#' form, the sign, the "0x" of %a and the padding. format, print and formatTo wrap vformat, and
  * formatFixed and formatGeneral are built on format.
  */
 #include "platform/Numbers.h"
@@ -79,8 +80,58 @@
   return true;
 }
 
-// A floating conversion of printf: the digits through std::to_chars, then sign, width
-// and padding as printf sets them.
+// The digits of a finite magnitude for the conversion c ('f', 'e', 'g' or 'a'), without sign or
+// "0x". A negative precision is for 'a' only and gives the shortest exact digits.
+std::string magnitudeDigits(double magnitude, char c, int precision) {
+  const auto write = [&](char* first, char* last) {
+    if (c == 'a')
+      return precision < 0
+                 ? std::to_chars(first, last, magnitude, std::chars_format::hex)
+                 : std::to_chars(first, last, magnitude, std::chars_format::hex, precision);
+    const std::chars_format f = c == 'f'   ? std::chars_format::fixed
+                                : c == 'e' ? std::chars_format::scientific
+                                           : std::chars_format::general;
+    return std::to_chars(first, last, magnitude, f, precision);
+  };
+  char small[400];
+  const std::to_chars_result r = write(small, small + sizeof small);
+  if (r.ec == std::errc()) return std::string(small, r.ptr);
+  // Only a large precision gets here. Besides the precision a double needs at most 309 digits and
+  // a point, so this size always holds the whole text.
+  std::string big(sizeof small + static_cast<std::size_t>(precision), '\0');
+  const std::to_chars_result whole = write(big.data(), big.data() + big.size());
+  big.resize(static_cast<std::size_t>(whole.ptr - big.data()));
+  return big;
+}
+
+// The digits of a decimal mantissa from the first one that is not zero; the value zero counts its
+// single 0 as one digit, as printf does.
+std::size_t significantDigits(const std::string& mantissa) {
+  std::size_t count = 0;
+  for (char ch : mantissa)
+    if (isDigit(ch) && (count > 0 || ch != '0')) ++count;
+  return count > 0 ? count : 1;
+}
+
+// The '#' flag on the digits of a finite value: a decimal point is always shown, and 'g' keeps the
+// trailing zeros up to its precision. "%#.0f" of 3 gives "3.", "%#.0e" gives "3.e+00" and "%#.3g"
+// of 1000 gives "1.00e+03".
+void applyAlternateForm(std::string& body, char c, int precision) {
+  // In hexadecimal 'e' is a digit and the exponent starts at 'p'.
+  const std::size_t mark = body.find(c == 'a' ? 'p' : 'e');
+  std::string mantissa = body.substr(0, mark);
+  const std::string exponent = mark == std::string::npos ? std::string() : body.substr(mark);
+  if (mantissa.find('.') == std::string::npos) mantissa += '.';
+  if (c == 'g') {
+    const std::size_t wanted = static_cast<std::size_t>(precision);
+    const std::size_t present = significantDigits(mantissa);
+    if (present < wanted) mantissa.append(wanted - present, '0');
+  }
+  body = mantissa + exponent;
+}
+
+// A floating conversion of printf: the digits through std::to_chars, then the '#' form, sign,
+// width and padding as printf sets them.
 void appendFloating(std::string& out, long double value, char conversion, const std::string& flags,
                     int width, int precision) {
   const bool upper =
@@ -97,35 +148,14 @@
   } else if (std::isinf(v)) {
     body = "inf";
   } else {
-    char text[400];
-    std::to_chars_result r{};
-    if (c == 'a') {
-      r = precision < 0 ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::hex)
-                        : std::to_chars(text, text + sizeof text, magnitude, std::chars_format::hex,
-                                        precision);
-    } else {
-      const int p = precision < 0 ? 6 : precision;
-      const std::chars_format f = c == 'f'   ? std::chars_format::fixed
-                                  : c == 'e' ? std::chars_format::scientific
-                                             : std::chars_format::general;
-      // %g with precision 0 uses 1, as printf does.
-      r = std::to_chars(text, text + sizeof text, magnitude, f, c == 'g' && p == 0 ? 1 : p);
-    }
-    // When the digits do not fit the 400-byte buffer, as with a large precision on a huge value,
-    // nothing at all is appended.
-    if (r.ec != std::errc()) return;
-    body.assign(text, r.ptr);
-    // std::to_chars writes hexadecimal without its "0x" prefix.
-    if (c == 'a') body = "0x" + body;
-    // With '#', f and e always show a decimal point: "%#.0f" of 3 gives "3." and "%#.0e" gives
-    // "3.e+00".
-    if (flags.find('#') != std::string::npos && body.find('.') == std::string::npos &&
-        (c == 'f' || c == 'e')) {
-      const std::size_t e = body.find('e');
-      body.insert(e == std::string::npos ? body.size() : e, 1, '.');
-    }
-  }
-  // Upper-case conversions also give "NAN", "INF" and "0X".
+    // No precision means 6, except for %a, which then writes the shortest exact digits.
+    int p = precision < 0 && c != 'a' ? 6 : precision;
+    // %g with precision 0 uses 1, as printf does.
+    if (c == 'g' && p == 0) p = 1;
+    body = magnitudeDigits(magnitude, c, p);
+    if (flags.find('#') != std::string::npos) applyAlternateForm(body, c, p);
+  }
+  // Upper-case conversions also give "NAN" and "INF".
   if (upper)
     for (char& ch : body) ch = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
   std::string sign;
@@ -135,12 +165,16 @@
     sign = "+";
   else if (flags.find(' ') != std::string::npos)
     sign = " ";
+  // std::to_chars writes hexadecimal without its "0x" prefix. It goes with the sign, so that zero
+  // padding comes after it.
+  if (c == 'a' && std::isfinite(v)) sign += upper ? "0X" : "0x";
   const std::size_t length = sign.size() + body.size();
   const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length
                               ? static_cast<std::size_t>(width) - length
                               : 0;
   // '-' wins over '0', and zeros go between the sign and the digits only for finite values:
-  // "%08.2f" of -1.5 gives sign "-" and body "1.50", length 5, pad 3, so "-0001.50".
+  // "%08.2f" of -1.5 gives sign "-" and body "1.50", length 5, pad 3, so "-0001.50", and "%010a"
+  // of 1.5 gives sign "0x" and body "1.8p+0", length 8, pad 2, so "0x001.8p+0".
   if (flags.find('-') != std::string::npos) {
     out += sign + body;
     out.append(pad, ' ');
